An operation attached to a publish that has already been cancelled is stored but never told to stop, so a host's late work can run for a publish nobody wants. Such an operation should be cancelled as soon as it is attached, and still be listed with the others.

`addOperation` drops a null pointer, then pushes the operation under `mutex_` and returns. It never looks at `cancelled_`. `operations()` returns a copy, and its comment says that operations added later are not in it. Cancelling a publish therefore reaches the operations present when that copy is taken, and one that arrives afterwards just sits in the list. The header describes these operations as ones that cancelling the publish cancels, so a late arrival breaks that promise.

The context is the right place for the fix, because it holds both the flag and the list under one mutex. If the host had to call `cancelled()` before `addOperation`, a cancellation could fall between the two calls. I push the operation and read `cancelled_` in one locked section. A canceller that sets the flag before it calls `operations()` then leaves no gap: either the operation is already in its copy, or `addOperation` sees the flag. The publish service probably works in that order, but this should be checked, so I state the requirement in the comment on `operations()`.

The call to `cancel()` has to come after the lock is released. `Operation` announces "isCancelled" to its observers synchronously, and an observer that asks the context for any guarded field would lock the same non-recursive `std::mutex` again. The pointer is now copied into the list instead of moved, because it is still needed for that call. An operation added between the setting of the flag and the copying of the list may be cancelled twice. I accept this, since `cancel()` in the base class only marks the operation and announces "isCancelled".

Take a context after `setCancelled(true)` and a fresh `BlockOperation` passed to `addOperation`. At present `operations()` has one entry and its `isCancelled()` is false; with the change the entry is still there and `isCancelled()` is true. On a context whose flag is false, the operation is stored and left uncancelled both before and after. A test should pin down both cases, and also an observer of "isCancelled" that calls `operations()` on the context and returns without deadlock.

@@ -76,7 +76,8 @@
 }
 
 // A copy as well: cancelling each returned operation happens outside the lock, and operations
-// added later are not in it.
+// added later are not in it. Whoever cancels the publish calls setCancelled(true) before taking
+// this copy: an operation is then either in the copy or cancelled by addOperation.
 std::vector<std::shared_ptr<platform::Operation>> PPublishServiceContext::operations() const {
     std::lock_guard lock(mutex_);
     return operations_;
@@ -87,8 +88,18 @@
     // pointer and cancelling each entry needs no null check.
     if (!operation)
         return;
-    std::lock_guard lock(mutex_);
-    operations_.push_back(std::move(operation));
+    bool publishCancelled = false;
+    {
+        // The flag is read under the same lock as the insertion, so a cancellation on another
+        // thread cannot slip between the two.
+        std::lock_guard lock(mutex_);
+        operations_.push_back(operation);
+        publishCancelled = cancelled_;
+    }
+    // An operation that comes after the publish was cancelled is cancelled here. The lock is
+    // released first, because cancel() tells observers, and they may call the context.
+    if (publishCancelled)
+        operation->cancel();
 }
 
 std::string PPublishServiceContext::outputHLSegmenterPath() const {
